Make the failure handling in the ValueFormat tests trustworthy. Most damaged NUMBER, DATE and TIMESTAMP cases are only checked for a -1 return, which an unset column type gives too, so a value rejected for the wrong reason still passes. Each damaged case should also show that its own call reported 03102, and a failed check should say which bytes were decoded. Where a value that should decode does not, the test should report that as ordinary failed checks, not read a leftover or missing row entry. Also confirm that valid values right beside the rejected limits are accepted.

The fixture has two ways of meeting a failed decode, and both are weak. The `decode` helper is for values that should succeed, and it misbehaves when they don't. The damaged-value tests call `decode_value` directly and mostly look at the return value alone. I want to settle both together, because they concern the same question: what a failing call really tells the test.

In `decode`, the two checks on the return value and on `row.size()` are `EXPECT_EQ`, so the function carries on after they fail and returns `row[0]`. `RowValues::clear()` only sets the count to zero, and its `operator[]` indexes the `values` vector without a bounds check. The damaged-value tests already expect that a rejected value leaves nothing behind in `row`, so after a failure there is no entry that belongs to the call.

What `row[0]` then refers to depends on history. If the failing call is the first decode of a test, `values` is still empty and the read goes past the end of an empty vector, which is undefined behaviour and may well end the whole test program. If an earlier decode succeeded, the reference points at that earlier value, and the checks that follow compare against data from different bytes. The failure is still recorded, but the report around it is misleading or lost.

I considered turning the checks into `ASSERT_EQ`, but that macro needs a function returning void, and `decode` returns a reference that tests use inline, as in `decode(...).text`. Throwing would work, but it would end the test at the first bad value. The values module already has a suitable answer: `value_set_error` marks a value as failed, with the text "##ERROR##" and length -1. Returning such a value from a fixture member keeps the signature, and any comparison with an expected text then fails in an obvious way.

To make this concrete, suppose {0xC2, 0x02} as a NUMBER were wrongly rejected and were the first value of a test. Under the present lines the helper records two failures and then reads an element that doesn't exist. Under the new lines it records the same two failures, prints the newest message with the first, and returns "##ERROR##", which a comparison with "100" rejects plainly. When decoding succeeds, the helper returns `row[0]` exactly as it does today.

`number_text` sits on top of `decode` and passes the result to `append_number_text`. That function is documented for the canonical text of a number, and "##ERROR##" is not one. So `number_text` should return the error text at once when `is_error()` is true. For a good value this branch isn't taken, because `RowValues::next()` resets the length to 0 and only the error value has a negative one.

The damaged-value tests have the opposite problem: they accept too much. In the NUMBER test, only {0xC1, 0x00} is followed by a look for 03102. The next two cases, {0xC1, 0xFF} and {0xC1}, check nothing but -1. In the DATE and TIMESTAMP test, only the three-byte DATE has its code checked, and the remaining cases rely on the return value.

A return of -1 is not specific. The same function returns -1 with 04000 for a column whose type is unset, and the placeholder test relies on exactly that. If {0xC1, 0xFF} were refused with 04000, or with no message at all, the present line would still pass. With the new lines the same input must return -1 and also leave 03102 in the newest message. The header documents 3102 for bytes that cannot be the column's type, so demanding it for each of these cases asks only for the stated contract.

Simply repeating the `find` after every call would not be enough. `last_message` reads the entry at `message_count - 1`, and nothing in these tests resets that count. After the first failure has queued 03102, a second failure that queues nothing would find the old 03102 and look correct. The new helper therefore sets `message_count` to 0 before each call, so an unreported failure gives an empty string, and the search fails. The fixture owns its own `GlobalParams`, so this touches no other test.

I deliberately don't clear `row` in that helper. Both damaged-value tests end a run of failures with a check that `row.size()` is 0, and that check covers the whole run only if nobody resets the count in between. Clearing would leave it covering just the last call. The placeholder test also has three entries in `row` by the time it reaches the unset type, which is another reason for the helper not to make any claim about the count.

Gathering the calls into one helper has a cost: every failed check reports the helper's line, not the line of the case. A `SCOPED_TRACE` with the bytes printed by `::testing::PrintToString` makes up for that, since the bytes identify the case. The error code is a parameter, so the unset type can go through the same helper with 04000 and get the same guarantee about the message.

A rejection also says more when the nearest valid value is known to pass. For NUMBER, {0xC1, 0x64} is a single pair of 99 and decodes to "99", while {0xC1, 0x02, 0x01, 0x02} has the pairs 1, 0 and 1 and decodes to "1.0001". Those use the digit bytes 0x64 and 0x01, the two ends of the range 1..100 that the comment in that test gives. For TIMESTAMP, 0x3B9ACA00 is exactly 1,000,000,000 nanoseconds and is refused, so 0x3B9AC9FF, which is 999,999,999, should be accepted with that value in `nanosecond`.

The damaged DATE cases of the right length each differ in one byte from 2011/12/31 23:59:59, so decoding that date once in the same test shows that the rest of the bytes are sound. These positive cases have to come after the `row.size()` checks, because `decode` clears `row` and then fills it. They also show that a column still decodes normally after a series of refusals.

Only the tests change, and no existing expectation is dropped: every damaged input stays, with its -1 and now with its code. The one assumption I should confirm by running the suite is that the cases whose message is unchecked today do report 03102, as the header says. The comment at the top of the file describes how failures are seen, so it should also explain the emptied message queue and the error value that `decode` returns.

@@ -6,7 +6,9 @@
  * table before each call, so every value lands in row[0]. encode_number and plain_text build
  * random stored numbers and their expected texts without the decoder, so the round trip checks
  * every digit. Failures are seen as a -1 return plus an error code in the newest message of
- * GlobalParams.
+ * GlobalParams; expect_failure empties the message queue first, so the code it finds belongs to
+ * the call it checks. When a value that should decode does not, decode hands back an error value
+ * ("##ERROR##") rather than a row entry that the call never made.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +55,15 @@
     // The returned reference is into row, so read it before the next decode, which clears row and
     // fills it again.
     row.clear();
-    EXPECT_EQ(decode_value(g, o, 0, bytes, row), 0);
+    const int result = decode_value(g, o, 0, bytes, row);
+    EXPECT_EQ(result, 0) << last_message();
     EXPECT_EQ(row.size(), 1);
+    if (result != 0 || row.size() != 1) {
+      // clear() only resets the count, so row[0] would be the value of an earlier decode, or lie
+      // outside an empty vector when this is the first one.
+      value_set_error(failed);
+      return failed;
+    }
     return row[0];
   }
 
@@ -62,6 +71,8 @@
   // while append_number_text is given only the value, scale and insert flag.
   std::string number_text(const Bytes& bytes, int scale = 0, bool insert = false) {
     const SqlValue& v = decode(column(kColNumber, 0, scale), bytes);
+    // The error text is no number, so it is not handed to append_number_text.
+    if (v.is_error()) return v.text;
     std::string out;
     if (v.text[0] == '-') out.push_back('-');
     append_number_text(out, v, scale, insert);
@@ -73,9 +84,25 @@
     return g.message_count > 0 ? g.messages[static_cast<std::size_t>(g.message_count - 1)] : "";
   }
 
+  // Decodes `bytes` as the only column of a table of `c` and expects -1 together with a message of
+  // this very call that carries `code`. row is not cleared, so that a test can check after several
+  // failures that none of them added a value.
+  void expect_failure(const ColumnDef& c, const Bytes& bytes, const std::string& code) {
+    // Every case fails on the same lines below, so the report names the bytes.
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(bytes));
+    o.table.columns.assign(1, c);
+    // Otherwise a failure that records nothing would be credited with the message before it.
+    g.message_count = 0;
+    EXPECT_EQ(decode_value(g, o, 0, bytes, row), -1);
+    EXPECT_NE(last_message().find(code), std::string::npos)
+        << "newest message: " << last_message();
+  }
+
   GlobalParams g;
   ConvOptions o;
   RowValues row;
+  // What decode returns when there is no decoded value to return.
+  SqlValue failed;
 };
 
 TEST_F(ValueFormat, NumberEncodingsFromTheExamples) {
@@ -263,15 +290,18 @@
 }
 
 TEST_F(ValueFormat, DamagedNumbersAreReported) {
-  o.table.columns.assign(1, column(kColNumber));
+  const ColumnDef number = column(kColNumber);
   // Digit bytes of a positive lie in 1..100, so 0x00 and 0xFF are rejected with error 03102.
-  EXPECT_EQ(decode_value(g, o, 0, Bytes{0xC1, 0x00}, row), -1);
-  EXPECT_NE(last_message().find("03102"), std::string::npos);
-  EXPECT_EQ(decode_value(g, o, 0, Bytes{0xC1, 0xFF}, row), -1);
+  expect_failure(number, {0xC1, 0x00}, "03102");
+  expect_failure(number, {0xC1, 0xFF}, "03102");
   // A lone exponent byte other than zero has no digits.
-  EXPECT_EQ(decode_value(g, o, 0, Bytes{0xC1}, row), -1);
+  expect_failure(number, {0xC1}, "03102");
   // The fixture's row starts empty, and none of the failed decodes added a value.
   EXPECT_EQ(row.size(), 0);
+  // The ends of the range are good digits: 0x64 is the pair 99, and 0x01 the pair 0 between two
+  // pairs of 1.
+  EXPECT_EQ(decode(number, {0xC1, 0x64}).text, "99");
+  EXPECT_EQ(decode(number, {0xC1, 0x02, 0x01, 0x02}).text, "1.0001");
 }
 
 TEST_F(ValueFormat, DatesAndTimestamps) {
@@ -329,26 +359,29 @@
 }
 
 TEST_F(ValueFormat, DamagedDatesAreReported) {
-  o.table.columns.assign(1, column(kColDate));
+  const ColumnDef date = column(kColDate);
   // A DATE must be exactly seven bytes: three and eight both fail.
-  EXPECT_EQ(decode_value(g, o, 0, Bytes{0x78, 0x6F, 0x0C}, row), -1);
-  EXPECT_NE(last_message().find("03102"), std::string::npos);
-  EXPECT_EQ(decode_value(g, o, 0, Bytes{0x78, 0x6F, 0x0C, 0x1F, 0x18, 0x3C, 0x3C, 0}, row), -1);
-  // Month 13, hour 24 and minute 60 are no date.
-  EXPECT_EQ(decode_value(g, o, 0, Bytes{0x78, 0x6F, 0x0D, 0x1F, 0x18, 0x3C, 0x3C}, row), -1);
-  // Hour byte 0x19 means hour 24, minute byte 0x3D minute 60; the next line's day 0 also fails.
-  EXPECT_EQ(decode_value(g, o, 0, Bytes{0x78, 0x6F, 0x0C, 0x1F, 0x19, 0x3C, 0x3C}, row), -1);
-  EXPECT_EQ(decode_value(g, o, 0, Bytes{0x78, 0x6F, 0x0C, 0x1F, 0x18, 0x3D, 0x3C}, row), -1);
-  EXPECT_EQ(decode_value(g, o, 0, Bytes{0x78, 0x6F, 0x0C, 0x00, 0x18, 0x3C, 0x3C}, row), -1);
+  expect_failure(date, {0x78, 0x6F, 0x0C}, "03102");
+  expect_failure(date, {0x78, 0x6F, 0x0C, 0x1F, 0x18, 0x3C, 0x3C, 0}, "03102");
+  // Month 13, hour 24, minute 60 and day 0 are no date. Hour byte 0x19 means hour 24 and minute
+  // byte 0x3D minute 60.
+  expect_failure(date, {0x78, 0x6F, 0x0D, 0x1F, 0x18, 0x3C, 0x3C}, "03102");
+  expect_failure(date, {0x78, 0x6F, 0x0C, 0x1F, 0x19, 0x3C, 0x3C}, "03102");
+  expect_failure(date, {0x78, 0x6F, 0x0C, 0x1F, 0x18, 0x3D, 0x3C}, "03102");
+  expect_failure(date, {0x78, 0x6F, 0x0C, 0x00, 0x18, 0x3C, 0x3C}, "03102");
   EXPECT_EQ(row.size(), 0);
-  o.table.columns.assign(1, column(kColTimestamp));
-  // A TIMESTAMP of nine bytes fails; 0x3B9ACA00 is exactly 1,000,000,000 nanoseconds.
-  EXPECT_EQ(decode_value(g, o, 0, Bytes{0x78, 0x6F, 0x0C, 0x1F, 0x18, 0x3C, 0x3C, 0, 0}, row), -1);
-  // More nanoseconds than a second has.
-  EXPECT_EQ(decode_value(g, o, 0, Bytes{0x78, 0x6F, 0x0C, 0x1F, 0x18, 0x3C, 0x3C, 0x3B, 0x9A,
-                                        0xCA, 0x00},
-                         row),
-            -1);
+  // Each of the four differs in one byte from this good date.
+  EXPECT_EQ(decode(date, {0x78, 0x6F, 0x0C, 0x1F, 0x18, 0x3C, 0x3C}).text, "2011/12/31 23:59:59");
+  const ColumnDef timestamp = column(kColTimestamp);
+  // A TIMESTAMP of nine bytes fails.
+  expect_failure(timestamp, {0x78, 0x6F, 0x0C, 0x1F, 0x18, 0x3C, 0x3C, 0, 0}, "03102");
+  // More nanoseconds than a second has: 0x3B9ACA00 is exactly 1,000,000,000.
+  expect_failure(timestamp,
+                 {0x78, 0x6F, 0x0C, 0x1F, 0x18, 0x3C, 0x3C, 0x3B, 0x9A, 0xCA, 0x00}, "03102");
+  // One nanosecond less is the last that a second has.
+  EXPECT_EQ(decode(timestamp, {0x78, 0x6F, 0x0C, 0x1F, 0x18, 0x3C, 0x3C, 0x3B, 0x9A, 0xC9, 0xFF})
+                .nanosecond,
+            999999999);
 }
 
 TEST_F(ValueFormat, CharacterColumns) {
@@ -424,10 +457,8 @@
   EXPECT_EQ(placeholder_text(kColClob, 4), "%%CLOB%%_4");
   EXPECT_EQ(placeholder_text(kColNclob, 1), "%%NCLOB%%_1");
   EXPECT_EQ(placeholder_text(kColVarchar2, 1), "");
-  o.table.columns = {column(kColUnset)};
-  // An unset column type fails with error 04000.
-  EXPECT_EQ(decode_value(g, o, 0, Bytes{1}, row), -1);
-  EXPECT_NE(last_message().find("04000"), std::string::npos);
+  // An unset column type fails with error 04000, not with the 03102 of damaged bytes.
+  expect_failure(column(kColUnset), {1}, "04000");
 }
 
 TEST_F(ValueFormat, RowValuesAreReusedAcrossRows) {
